The round-trip test sends archives that always arrive intact, so nothing here shows what a reading site does when the bytes it receives are not the ones registered with the case. Add coverage for a download that arrives cut short and for one of the right length with a changed byte. Each must be reported as a failure and leave no archive, no record folder and no registered study, with the download row back at its requested state. An intact download of the same case must then succeed. Keep every check of the existing round trip.

The cloud in this test is generous. Its `downloadFile` copies the stored `.dat` file to the path the client asked for, calls `Finish` with `WM_SERVICE_DOWNLOAD_RESULT` and returns 200. The bytes the reading site gets are therefore the bytes the recording site sent, and the orchestrator's comparison with the case's SHA-1 and size can only ever agree.

That comparison is what keeps a damaged study out of a reading site's data. The contract of `CQELFileHandle` is explicit: an archive is unpacked only when its SHA-1 and size are the case's, and a download that fails leaves no archive, no staging folder, no record folder and no patient row. Its row goes back to 0, and the main window gets `WM_CLOUD_FILE_DECOMPRESS_DONE` with a non-zero `wParam`. None of this is exercised while the delivery is always perfect.

Two kinds of damage are worth having, because they reach different halves of the comparison. An archive cut to half its length has the wrong size, so a size check alone would catch it. An archive with one bit flipped keeps its size, and the SHA-1 is what gives it away. If someone dropped the hash comparison and kept the size, the cut archive would still be refused, so the second kind is needed to notice.

I put the damage on the delivered copy, not on the stored archive. The stored file stays as the recording site sent it, so the same case can be fetched again intact without a repair step. This is also the more realistic picture: the cloud holds a good archive and the transfer spoils it. `DeliverAs` chooses what happens to later downloads, and `Spoil` applies it just before `Finish` reports the result.

The alternative is to falsify the `sha1` or `size` of the listed case and leave the file alone. That would trip the same comparison with less code, but the recovery would then need a different record, and the test would say less about damaged bytes. Another option is to have `Finish` send a `wParam` other than 1. That describes a transfer the file service itself calls failed, which is a different path from one called complete with wrong contents.

Take an archive of 1000 bytes as an example. Today all 1000 bytes arrive unchanged whatever the test wants. With `Delivery::CutShort` the copy is resized to 500 bytes. With `Delivery::ByteChanged` it stays at 1000 bytes, and the byte at index 500 has its lowest bit flipped, so 0x41 arrives as 0x40. With `Delivery::Intact`, the initial value, nothing is touched, and the existing round trip gets what it gets now.

The delivery mode is set by the test on its own thread and read by a client's worker inside `downloadFile`. I make it a `std::atomic`, which suits a single value that stands alone. The mode is changed between downloads, after the previous outcome has been heard, so a transfer does not see the mode switch halfway.

Waiting needs some care. `Heard` with its default `wParam` looks for success, so waiting on it during a failing download would run to the time limit. I want a wait that ends on either result and a separate check of which one it was. `Outcome` gives the `wParam` of the first matching message, or nothing when none has come. If a damaged archive were wrongly accepted, the test would then fail at once at the `EXPECT_NE`, without sitting through the limit first.

The messages a site hears accumulate in `done`. With three downloads in one test, the answer to the first would satisfy the wait for the second, so I clear `done` before each request. The window's handler fills that vector while the loop is pumped on the test's own thread, so clearing it between pumps is safe.

After each damaged delivery the test pins down the documented state: `DownloadState` is 0, the file at `ArchiveOf` does not exist, the reader's record data folder is empty, and the system database has no row for the study. The emptiness check is stronger than looking for the one folder named after the GUID, because it also catches a staging folder left in that place. `Registered` asks `CPatientDao` with the GUID in braces, since that lookup compares the text exactly and the patient's key is stored in that form. It also expects the database to open, so a failed open cannot pass for an absent study.

The last download proves that a refusal is not a dead end. The request must be `Started` again, the outcome must be 0, the row must reach 2, the study must be registered, and `Signal.dat` must read back as 64 * 1024 characters of `r`. Without this step, an orchestrator that refused every archive would pass the damaged cases just as well.

The new case needs the same beginning as the existing one: a study, two logins, and an upload that ends with the case id 501. Copying some twenty lines would leave two versions to keep alike, so I move that sequence into `UploadStudy` on the fixture and let both tests call it. All its checks go with it, including the user type, the compress message, the upload state, the removed archive and the case id. In a helper, an `ASSERT` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I wrap `MakeStudy` the same way, so a study that could not be written is not uploaded.

The released tasks deserve a check here too. The file service reports all three downloads as complete, whatever the orchestrator thinks of their contents, so each hands over a task that has to come back. Together with the upload that makes 4. The release happens on the worker and may trail the message to the main window, so I pump until the count is 4 instead of reading it once. The existing test keeps its expectation of 2.

One thing rests on the orchestrator's implementation and still has to be checked by running the test: the row's return to 0 and the removal of the files should happen in the same handling as the message to the main window. This is probably so, since it all runs on the user-interface thread, and `PumpUntil` tests its condition only between pumps. The checks would then see the finished state and not a half-cleaned one.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,14 @@
 // The cloud of the test: cases, their archives and reports in a folder. Any thread.
 class SmallCloud {
 public:
+    // How an archive reaches the downloading site. The stored archive stays intact in every case,
+    // and the transfer is reported as whole, so only the receiver can notice the damage.
+    enum class Delivery { Intact, CutShort, ByteChanged };
+
     explicit SmallCloud(fs::path store) : m_store(std::move(store)) { fs::create_directories(m_store); }
+
+    // Holds for every archive download from now on.
+    void DeliverAs(Delivery delivery) { m_delivery = delivery; }
 
     // Both sites get a table of functions onto the same cloud; only the role captured by login
     // differs. The other functions that need the cloud capture this, so the SmallCloud must
@@ -139,6 +147,7 @@
                                   const wchar_t* path, HWND owner) {
             fs::copy_file(m_store / (std::to_string(id) + ".dat"), Narrow(path),
                           fs::copy_options::overwrite_existing);
+            Spoil(Narrow(path));
             Finish(owner, WM_SERVICE_DOWNLOAD_RESULT, id);
             return 200;
         };
@@ -190,7 +199,28 @@
         SendMessage(owner, message, 1, reinterpret_cast<LPARAM>(&party));
     }
 
+    // Damages a delivered archive as the test asked; an intact delivery is left alone.
+    void Spoil(const fs::path& archive) const {
+        switch (m_delivery.load()) {
+        case Delivery::Intact:
+            break;
+        case Delivery::CutShort:
+            fs::resize_file(archive, fs::file_size(archive) / 2);
+            break;
+        case Delivery::ByteChanged: {
+            // The size stays right, so the SHA-1 is what gives this one away.
+            std::string bytes = ReadFile(archive);
+            const std::size_t middle = bytes.size() / 2;
+            bytes.at(middle) = static_cast<char>(bytes.at(middle) ^ 1);
+            WriteFile(archive, bytes);
+            break;
+        }
+        }
+    }
+
     fs::path m_store;
+    // Set by the test's thread and read by the workers.
+    std::atomic<Delivery> m_delivery{Delivery::Intact};
     // Guards m_cases, m_list and m_nextCase, which the workers of both sites reach. m_released is
     // atomic instead, because the test reads it without the lock.
     std::mutex m_mutex;
@@ -298,6 +328,21 @@
             if (m == message && w == wParam)
                 return true;
         return false;
+    }
+    // The wParam of the first such message in done, or nothing when none has come: 0 is success,
+    // any other value a failure. A wait on it ends with either.
+    std::optional<WPARAM> Outcome(UINT message) const {
+        for (const auto& [m, w] : done)
+            if (m == message)
+                return w;
+        return std::nullopt;
+    }
+    // Whether the site's system database lists the study. The look-up compares the text exactly,
+    // hence the braces.
+    bool Registered() const {
+        CPatientDao patients;
+        EXPECT_TRUE(patients.Open(folders.sysDBPath));
+        return patients.IsDataExistByGUID(Braced(kGuid)) == 1;
     }
     // Opens the database afresh on each call, so it reads what was really stored. The value -100
     // means that no row was found and cannot be mistaken for one of the states expected here.
@@ -398,6 +443,35 @@
         ASSERT_TRUE(analyses.AddAnaData(a));
     }
 
+    // Makes the study, logs both sites in and sends the study to the cloud as case 501. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void UploadStudy(Site& recorder, Site& reader) {
+        ASSERT_NO_FATAL_FAILURE(MakeStudy(recorder));
+        recorder.client->Login(L"rec", L"pw");
+        reader.client->Login(L"read", L"pw");
+        ASSERT_TRUE(PumpUntil([&] { return recorder.loggedIn && reader.loggedIn; }));
+        EXPECT_EQ(recorder.client->GetUser().type, 1u);
+
+        // Recording site: pack, register the case, upload.
+        Patient p;
+        p.GUID = kGuid;
+        p.Name = "Ann Doe";
+        p.DeviceModel = "J8 Pro";
+        _CloudPatientFile file;
+        CQELFileHandle::MakeCloudFileFromPatient(file, p, &recorder.client->GetUser());
+        // Puts the case into the recorder's own list. The recorder has not fetched a list yet, so
+        // this entry is the one in which Current later finds the id 501.
+        recorder.handle->AddFile(file);
+        ASSERT_EQ(recorder.handle->UploadFile(&file), TransferResult::Started);
+        ASSERT_TRUE(PumpUntil([&] { return recorder.uploaded; }));
+        EXPECT_TRUE(recorder.Heard(QEL::Comm::WM_CLOUD_COMPRESS_DONE));
+        EXPECT_EQ(recorder.UploadState(), 1);
+        // The archive is only an intermediate file: after a successful upload it must be gone from
+        // the recording site.
+        EXPECT_FALSE(fs::exists(recorder.handle->ArchiveOf(kGuid)));
+        EXPECT_EQ(recorder.Current().caseId, 501u);
+    }
+
     fs::path m_root;
     // The sites are locals of the test body and use the loop and the cloud until their destructors
     // end, so both belong to the fixture, which outlives them.
@@ -408,30 +482,7 @@
 TEST_F(CloudRoundTripTest, AStudyGoesUpIsReadAndItsReportComesBack) {
     Site recorder(m_loop, *m_cloud, 1, m_root / "recorder");
     Site reader(m_loop, *m_cloud, 2, m_root / "reader");
-    MakeStudy(recorder);
-    recorder.client->Login(L"rec", L"pw");
-    reader.client->Login(L"read", L"pw");
-    ASSERT_TRUE(PumpUntil([&] { return recorder.loggedIn && reader.loggedIn; }));
-    EXPECT_EQ(recorder.client->GetUser().type, 1u);
-
-    // Recording site: pack, register the case, upload.
-    Patient p;
-    p.GUID = kGuid;
-    p.Name = "Ann Doe";
-    p.DeviceModel = "J8 Pro";
-    _CloudPatientFile file;
-    CQELFileHandle::MakeCloudFileFromPatient(file, p, &recorder.client->GetUser());
-    // Puts the case into the recorder's own list. The recorder has not fetched a list yet, so this
-    // entry is the one in which Current later finds the id 501.
-    recorder.handle->AddFile(file);
-    ASSERT_EQ(recorder.handle->UploadFile(&file), TransferResult::Started);
-    ASSERT_TRUE(PumpUntil([&] { return recorder.uploaded; }));
-    EXPECT_TRUE(recorder.Heard(QEL::Comm::WM_CLOUD_COMPRESS_DONE));
-    EXPECT_EQ(recorder.UploadState(), 1);
-    // The archive is only an intermediate file: after a successful upload it must be gone from the
-    // recording site.
-    EXPECT_FALSE(fs::exists(recorder.handle->ArchiveOf(kGuid)));
-    EXPECT_EQ(recorder.Current().caseId, 501u);
+    ASSERT_NO_FATAL_FAILURE(UploadStudy(recorder, reader));
 
     // Reading site: the case list, download, check, unpack, register.
     reader.client->GetPatientFileList(nullptr, nullptr);
@@ -484,4 +535,44 @@
     EXPECT_EQ(m_cloud->Released(), 2);
 }
 
+TEST_F(CloudRoundTripTest, ADamagedArchiveIsRefusedAndAnIntactOneIsTakenAfterIt) {
+    using Delivery = SmallCloud::Delivery;
+    constexpr UINT kUnpacked = QEL::Comm::WM_CLOUD_FILE_DECOMPRESS_DONE;
+    Site recorder(m_loop, *m_cloud, 1, m_root / "recorder");
+    Site reader(m_loop, *m_cloud, 2, m_root / "reader");
+    ASSERT_NO_FATAL_FAILURE(UploadStudy(recorder, reader));
+    reader.client->GetPatientFileList(nullptr, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return reader.listed; }));
+    const _CloudPatientFile listed = reader.Current();
+
+    for (const Delivery delivery : {Delivery::CutShort, Delivery::ByteChanged}) {
+        SCOPED_TRACE(delivery == Delivery::CutShort ? "cut short" : "one byte changed");
+        m_cloud->DeliverAs(delivery);
+        // Forgets the previous answer, which would end the wait at once.
+        reader.done.clear();
+        ASSERT_EQ(reader.handle->DownloadFile(&listed), TransferResult::Started);
+        ASSERT_TRUE(PumpUntil([&] { return reader.Outcome(kUnpacked).has_value(); }));
+        EXPECT_NE(*reader.Outcome(kUnpacked), 0u);
+        // The site is as it was before the request, and the row waits for a new download.
+        EXPECT_EQ(reader.DownloadState(), 0);
+        EXPECT_FALSE(fs::exists(reader.handle->ArchiveOf(kGuid)));
+        EXPECT_TRUE(fs::is_empty(reader.folders.recordDataDir));
+        EXPECT_FALSE(reader.Registered());
+    }
+
+    // The same case, now delivered as it was sent.
+    m_cloud->DeliverAs(Delivery::Intact);
+    reader.done.clear();
+    ASSERT_EQ(reader.handle->DownloadFile(&listed), TransferResult::Started);
+    ASSERT_TRUE(PumpUntil([&] { return reader.Outcome(kUnpacked).has_value(); }));
+    EXPECT_EQ(*reader.Outcome(kUnpacked), 0u);
+    EXPECT_EQ(reader.DownloadState(), 2);
+    EXPECT_TRUE(reader.Registered());
+    const fs::path copy = reader.folders.recordDataDir / Braced(kGuid);
+    EXPECT_EQ(ReadFile(copy / "PC_RawData" / "Signal.dat"), std::string(64 * 1024, 'r'));
+    // One upload and three downloads; a refused archive gives its task back too. The worker may
+    // release the last one a little after the main window's message.
+    EXPECT_TRUE(PumpUntil([&] { return m_cloud->Released() == 4; }));
+}
+
 } // namespace
